The run journal should cope with two programs recording into the same output folder at once. Today a line left unfinished at the end of the file is only noticed when a writer first opens the journal. If another program is cut off in the middle of a line later, for instance by a full disk, our next line is glued to that fragment and both are lost. That line may be the only record of a billed video task. Lines from different writers should go in one after another, and an unfinished tail should cost only itself. Waiting for another writer must stay brief, and a journal with a single writer must keep the same content as now.

The tail check in `append` sits directly after `fd_ = fd;`, so it runs once, when the descriptor is first stored. It reads the last byte of the file with `pread`, using the size from the `fstat` made at opening. If that byte is not a line break, it puts one in front of the text. Every later line goes straight to the `::write` loop without looking at the end of the file. That is enough when this writer is the only one, because nothing else can leave a fragment behind while it runs.

It is not enough once a second program has the same journal open. The window and the batch program both work on an output folder, and probably nothing prevents a person from pointing both at the same one. The two then hold separate descriptors on one file, and neither knows what the other did after its own opening.

The concrete failure needs no exotic timing. Program A is in the write loop when the disk fills up. The first `::write` takes part of the line, the next one fails, and A gives up through `fail`. As the header says, a writer that has failed drops its later lines, so A never closes the fragment. Program B already has its descriptor, so its one check is long past.

Say the file now ends with `{"type":"attempt","run":"a"` and no line break. Somebody frees space, and B records `{"type":"task","run":"b","task_id":"t1"}`. Under the present lines the file reads `{"type":"attempt","run":"a"{"type":"task","run":"b","task_id":"t1"}` on one line, which is not JSON. The journal reader gives nothing for such a line, so the task id is gone along with A's fragment. With the check made before every line, B writes a line break first. The fragment then stands alone as one unreadable line, and the `task` line after it is whole.

That loss matters because of what the journal is for. The header says that a durable append exists because a created video task is billed, and that the journal lets such a task be fetched after a crash. Calling `fdatasync` on a line that is glued to somebody else's fragment stores it safely in a form that nobody can read.

Moving the check to every append solves most of this, but not all of it. The check and the write are two separate system calls, so another program can leave a fragment between them. The write loop can also need more than one `::write` for a line, and a line from elsewhere can land between the pieces, because `O_APPEND` only orders single writes. I therefore want the check and the whole loop to run under a lock that other programs respect. `flock` on the journal's own descriptor suits this: it needs no extra file in the output folder, and the system drops it when a process dies, so a crash cannot leave the journal locked.

The lock belongs to the open file description. Two `JournalWriter` objects in one process, each with its own `open`, therefore exclude each other just as two processes do. Threads that share one writer are already serialised by its mutex, so they never compete for the `flock` among themselves.

The wait has to be bounded, because the header promises that a journal which cannot be written never stops a run. A plain blocking `flock` would break that promise if the other program were suspended while it held the lock. I use `LOCK_NB` with a pause of 1 ms between attempts and give up after 250 ms. The normal holder keeps the lock for one size lookup, a one-byte read and one write, so a collision should usually be over after a pause or two. In the bad case each line may wait for the full 250 ms while the writer's mutex is held, which is slow but still moves forward.

When the lock is not obtained, the line is written anyway. The same applies when `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, for example on a file system that has no locks; there I do not wait at all. Failing the append instead would be a step backwards, since such folders take records today. The tail check still runs without the lock. If the other program really is in the middle of its line, that line is split whatever we do, and the leading line break at least keeps ours readable.

I considered truncating the file back to its old size when a write fails partway, so that no fragment stays behind at all. I decided against it. A program that gave up waiting for the lock, or one on a file system without locks, may have appended a complete line after our fragment, and `ftruncate` would delete it. The header also describes the journal as appended and never rewritten. One unreadable line is a cheaper price than that risk.

The `fdatasync` for durable lines stays outside the lock. It can take far longer than the write, and the order of the lines is already fixed once the bytes are in the file. Holding the lock through it would make the other program wait for our disk flush and could use up its 250 ms for no benefit.

A single writer gets the same content as before. On an empty file `st_size` is 0, so no line break is added. On a file that ends with a line break, the text goes in unchanged. On a file with an unfinished tail, the first append starts with a line break exactly as it does today. The extra cost per line is the lock, the unlock, one `fstat` and one `pread`, which is small next to building the JSON text.

For the structure, I put the lock, the check and the write loop into one function that returns 0 or the error number. `append` can then keep its `fail` lambda and its message as they are. `return errno;` copies the value before the lock's destructor runs, so the unlock cannot overwrite the reason that the user sees. The comment above `for_each_line` also needs changing: it speaks only of a line cut off by a crash and points to `JournalWriter::append` for the repair.

A test should open two `JournalWriter` objects on one folder and append once with each, so that both hold descriptors. It then adds a fragment without a line break through a plain file handle and appends with the second writer. The expected result is four lines, of which only the third is unreadable. A second test can have both writers append from several threads and check that every line parses. A third can hold `flock` on the file from a separate descriptor and check that an append still gets its line into the file and leaves `take_failure` empty.

@@ -1,6 +1,7 @@
 #include "engine/records/journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include "client/ark_client.h"
@@ -32,8 +35,9 @@
 
 // Calls `line` with every complete line of a regular file from byte `from`
 // (a line's start) on, in order. What follows the last line break is left
-// unread: a line still being written, or one cut off by a crash (which the
-// next line written completes, see JournalWriter::append).
+// unread: a line still being written, or one cut off by a crash or a full
+// disk (which the next line written ends first, whichever program writes it,
+// see append_line).
 template <class F>
 JournalRead for_each_line(const QString& path, qint64 from, const std::atomic_bool* cancel,
                           F&& line) {
@@ -236,6 +240,81 @@
 
 // ---- writing ----
 
+namespace {
+
+// How long a line waits for another program that is writing its own, and the
+// pause between two looks. A line takes far less than this to write; a
+// program that holds the journal longer is suspended or stuck, and a run
+// must not stop with it.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Holds the journal while one line is written, so that programs recording
+// into the same folder at once (the window and the batch program) add their
+// lines one after another. The lock belongs to the open file, so two writers
+// of one process keep each other out as well, and it ends with the process.
+// Where it cannot be had (a file system without locks, or no turn within
+// kLockWait) the line is written without it.
+class JournalLock {
+ public:
+  explicit JournalLock(int fd) : fd_(fd) {
+    const auto until = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    held_ = true;
+  }
+  ~JournalLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  JournalLock(const JournalLock&) = delete;
+  JournalLock& operator=(const JournalLock&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Whether the file ends inside a line: one that a crash or a full disk cut
+// off, in this program or in another.
+bool ends_mid_line(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
+// Appends one line (its line break included) to the open journal; 0, or the
+// system's error number when it could not be written whole.
+int append_line(int fd, std::string text) {
+  const JournalLock lock(fd);
+  // A line cut off must not swallow the next one. Looked at before every
+  // line: another program may have left one since the journal was opened.
+  if (ends_mid_line(fd)) text.insert(text.begin(), '\n');
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t wrote = ::write(fd, p, left);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      // What was written stays: cutting it off again could take a line that
+      // another program has added after it.
+      return errno;
+    }
+    p += wrote;
+    left -= static_cast<size_t>(wrote);
+  }
+  return 0;
+}
+
+}  // namespace
+
 JournalWriter::JournalWriter(QString folder, QString key)
     : folder_(std::move(folder)), key_(std::move(key)) {}
 
@@ -268,24 +347,9 @@
       return;
     }
     fd_ = fd;
-    // A line cut off by a crash must not swallow the next one.
-    if (st.st_size > 0) {
-      char last = '\n';
-      if (::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n')
-        text.insert(text.begin(), '\n');
-    }
-  }
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    const ssize_t wrote = ::write(fd_, p, left);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    p += wrote;
-    left -= static_cast<size_t>(wrote);
-  }
+  }
+  if (const int error = append_line(fd_, std::move(text)); error != 0) return fail(error);
+  // After the lock is released: other programs need not wait for the disk.
   if (durable) ::fdatasync(fd_);
 }
 
